The URL protocol's service tests cover the MRAID script swap when the SDK has a script for the ad view's kind, and when substitution is switched off. They do not cover the third documented state: substitution is on, but the ad view's own kind has no script configured. In that state the page's own "mraid.js" must load unchanged, and no other kind's script may take its place. Please cover this for banner ad views in a UI-kind page, for direct loads, for captured loads reached through a redirect, and for the WK kind, so that a wrong fallback cannot go unnoticed.

DZMRAIDInterceptor keeps one script URL for each variant and a separate substitution switch. Its header documents that passing nullopt to one of the three setters leaves that variant without a script, and that the page's own "mraid.js" then loads unchanged for ad views of that kind. This is a state of its own: canRedirect() still answers true, yet there is nothing to substitute. A request for the MRAID script therefore passes the first condition of a swap and fails the second.

The checks in the direct-load test stop short of that state. Next to the substituted case they cover a request carrying the protocol's own mark and a page that nobody registered, and both must give "window.ownMRAID = true;". The WK test ends with the switch turned off, where window.mraid must be undefined. In neither place does the banner variant lose its URL while the switch stays on.

The gap matters because the plausible mistakes here are quiet. An implementation could fall back to the expanded banner's or the interstitial's script when the banner URL is absent, or it could take the load and then have no URL to load. Either one would break the creative, and the present checks would still pass, because the banner ad views they use have a banner script whenever substitution is on.

The state needs two small helpers in the fixture. removeBannerScript() passes nullopt to setBannerImplementationURLString and leaves the switch alone, so a test that calls it says exactly which state it is in. ranOwnMRAIDScript() waits until the page has window.ownMRAID set to true and window.mraid undefined, both read in a single evaluation. Reading them together means that a page which ran both scripts does not satisfy the check.

I considered using setEnabled(false) and treating the two states as equal, but that only repeats the case that exists already. I also considered a slot of another kind in place of the banner one. That would say more about how a variant is chosen than about a missing script, and the banner slot is what the fixture already builds. Removing the banner URL while the other two remain is the more telling arrangement, because a wrong fallback then has somewhere to go.

For the UI kind I add a test of its own with a page whose only script is "mraid.js". The banner script is removed before the page is shown, so nothing from an earlier page can hide the result. The page's own script must run, the server must have been asked for it, and none of the three SDK script paths may have been requested. The last check is what catches a borrowed variant even if its script were to fail quietly. The ad page and its script must both still appear in the report, since the protocol records each request of a registered page whether or not it takes the load.

I deliberately leave one thing unchecked there: whether the script's entry has a response recorded. The protocol's header says that a load is taken when it asks for the MRAID script while substitution is on, and it does not spell out whether a load with no substitute is taken and passed through or left alone. Both would give the page the same bytes. Pinning one of them would turn an implementation choice into a contract.

The direct-load test is the right place for exact values. With the banner URL set, a request for "mraid.js?v=1" is answered with "window.sdk = 1;". With the banner URL removed, a request for "mraid.js?v=5" must give "window.ownMRAID = true;", status 200 and the requested URL as the response's URL. The URL check matters because a substituted response carries the URL of the SDK's script, so it tells the two answers apart even if their bodies happened to match.

The same test can cover the opposite arrangement cheaply. I put the banner URL back and remove the other two, and "mraid.js?v=6" must then give "window.sdk = 1;" again. This shows that a missing script affects only its own kind, and that the state ends as soon as the URL is set. The report now holds two more of the page's requests, so the test waits for five resources instead of three and looks for both new URLs. The checks that the marked request and the stranger's request are absent stay in force.

Captured loads deserve a separate case, because there the protocol certainly takes the load for a reason other than the swap. I load "/test/intercept/hop", which redirects to the page's "mraid.js", with responses captured and no banner script. The body must be the page's own 23 bytes. The record must show 302 for the hop and 200 for the script, with a bodylength equal to the size of the page's script and not to that of any SDK script. A protocol that mixed up "taken" with "substituted" would fail here.

The WK kind works differently: the engine loads the page itself, and the web view injects a swap for the URL that the ad view supplies. The documented promise is the same for both kinds, so I extend the existing WK test with one more page. Substitution goes back on, the banner script is removed, the finish count is reset as before the previous page, and ranOwnMRAIDScript() must hold. If the switch stayed off, this would only repeat the previous check, so turning it on again is essential.

No production code has to change, since all of this follows from the documented behaviour. The interceptor is shared by the whole process, so a removed URL must not leak into later tests. The fixture probably restores the default script URLs in its teardown, which I will confirm before relying on it. The comment at the top should also say that a page keeps its own "mraid.js" where the SDK has none, because its present wording promises the SDK's script without exception.

@@ -1,6 +1,7 @@
 // The URL protocol with real ad pages of the local ad server: a UI-kind
 // page's loads recorded under its ad view, its "mraid.js" answered with the
-// SDK's script for its slot, responses captured when the safe-browsing
+// SDK's script for its slot (with the page's own where the SDK has none for
+// the slot's kind), responses captured when the safe-browsing
 // settings ask, redirects offered afresh; taken loads as bounded, timed
 // and paused as the load that offered them; and the WK kind's swap to the
 // same script.
@@ -164,6 +165,20 @@
                              {"report_url", server.urlString("/sb")},
                              {"non_malicious_reporting_enabled", true}});
         constants.set(ads::DZAdURLStash::kSafeBrowsingResponseKey, "1");
+    }
+    // Leaves banner ad views without a script of the SDK's; the other kinds
+    // keep theirs, and substitution stays as it is.
+    static void removeBannerScript() {
+        ads::DZMRAIDInterceptor::sharedInstance()->setBannerImplementationURLString(std::nullopt);
+    }
+    // Whether the page shown comes to have run its own "mraid.js", and none
+    // of the SDK's.
+    bool ranOwnMRAIDScript() {
+        return waitFor([&] {
+            return evaluate(*adView->webView(),
+                            "window.ownMRAID === true && window.mraid === undefined") ==
+                   core::Value(true);
+        });
     }
     // A load of the page's path made as the proxy makes a "UI"-kind page's.
     std::shared_ptr<core::URLConnection> startProxied(const std::string& path,
@@ -217,6 +232,23 @@
               std::int64_t(MRAIDScript::render(MRAIDScript::Variant::banner).size()));
     EXPECT_EQ(mraid["parent_id"], recorded[base + "page"]["id"]);
     EXPECT_TRUE(recorded[base + "s.js"]["response"]["firstline"].isNull());
+}
+
+// Substitution is on, but the SDK has no script for the ad view's kind: the
+// page's own "mraid.js" runs, recorded like any load of the page's, and no
+// other kind's script stands in for it.
+TEST_F(DZURLProtocolService, APageOfAKindWithoutAnSDKScriptRunsItsOwnMRAIDScript) {
+    removeBannerScript();
+    show("<html><head><script src='mraid.js'></script></head><body><p>ad</p></body></html>");
+    EXPECT_TRUE(ranOwnMRAIDScript());
+    EXPECT_FALSE(server.requestsTo("/test/intercept/mraid.js").empty());
+    for (const std::string& path : {std::string(MRAIDScript::kBannerPath),
+                                    std::string(MRAIDScript::kExpandedBannerPath),
+                                    std::string(MRAIDScript::kInterstitialPath)})
+        EXPECT_TRUE(server.requestsTo(path).empty()) << path;
+    const auto recorded = resources(2);
+    EXPECT_TRUE(recorded.count(server.urlString(kPagePath)));
+    EXPECT_TRUE(recorded.count(server.urlString("/test/intercept/mraid.js")));
 }
 
 // A page that rewrites its address (replaceState, then pushState) before it
@@ -319,10 +351,25 @@
     stranger.setMainDocumentURL(server.url("/test/intercept/elsewhere"));
     EXPECT_EQ(text(load(stranger).body), "window.ownMRAID = true;");
 
-    const auto recorded = resources(3);
+    // Substitution on, but no script for this ad view's kind: the page's own
+    // again. Only the own kind's script counts: back in place, it is loaded
+    // though the other kinds have none.
+    removeBannerScript();
+    const Loaded without = load(pageRequest("/test/intercept/mraid.js?v=5"));
+    EXPECT_EQ(text(without.body), "window.ownMRAID = true;");
+    ASSERT_TRUE(without.response);
+    EXPECT_EQ(without.response->statusCode(), 200);
+    EXPECT_EQ(without.response->url(), server.url("/test/intercept/mraid.js?v=5"));
+    const auto interceptor = ads::DZMRAIDInterceptor::sharedInstance();
+    interceptor->setBannerImplementationURLString(server.urlString(MRAIDScript::kBannerPath));
+    interceptor->setExpandedBannerImplementationURLString(std::nullopt);
+    interceptor->setInterstitialImplementationURLString(std::nullopt);
+    EXPECT_EQ(text(load(pageRequest("/test/intercept/mraid.js?v=6")).body), "window.sdk = 1;");
+
+    const auto recorded = resources(5);
     const std::string base = server.urlString("/test/intercept/mraid.js");
-    EXPECT_TRUE(recorded.count(base + "?v=1"));
-    EXPECT_TRUE(recorded.count(base + "?v=2"));
+    for (const char* query : {"?v=1", "?v=2", "?v=5", "?v=6"})
+        EXPECT_TRUE(recorded.count(base + query)) << query;
     EXPECT_FALSE(recorded.count(base + "?v=3"));
     EXPECT_FALSE(recorded.count(base + "?v=4"));
 }
@@ -356,6 +403,21 @@
     // The page's collection goes to the reporter with the ad view.
     adView.reset();
     EXPECT_TRUE(waitFor([&] { return !server.requestsTo("/sb").empty(); }));
+}
+
+// Taken for capture alone, a "mraid.js" that the SDK has no script for is
+// loaded and recorded as the page's own, also as a redirect's target.
+TEST_F(DZURLProtocolService, ACapturedMRAIDScriptIsThePagesOwnWhereTheSDKHasNone) {
+    captureResponses();
+    removeBannerScript();
+    show("<p>ad</p>");
+    const std::string own = "window.ownMRAID = true;";
+    EXPECT_EQ(text(load(pageRequest("/test/intercept/hop")).body), own);
+
+    const core::Value response = recordedResponse("/test/intercept/mraid.js");
+    EXPECT_EQ(response["firstline"]["code"], core::Value(200));
+    EXPECT_EQ(response["bodylength"].intValue(), std::int64_t(own.size()));
+    EXPECT_EQ(recordedResponse("/test/intercept/hop")["firstline"]["code"], core::Value(302));
 }
 
 TEST_F(DZURLProtocolService, ATakenLoadWaitsForASilentServerAsTheProxyDoes) {
@@ -460,6 +522,13 @@
         return evaluate(*adView->webView(), "window.ownMRAID === true") == core::Value(true);
     }));
     EXPECT_EQ(evaluate(*adView->webView(), "window.mraid === undefined"), core::Value(true));
+
+    // On again, but with no script for the ad view's kind: nothing to swap to.
+    ads::DZMRAIDInterceptor::sharedInstance()->setEnabled(true);
+    removeBannerScript();
+    delegate->finishes = 0;
+    show(page, configuration);
+    EXPECT_TRUE(ranOwnMRAIDScript());
 }
 
 }  // namespace
